The split fuzz target does not notice when a split is cut in the wrong places. Its only check on block size is the 2097152-symbol limit, which its short fixed token stream can never reach. A cut that ignores the requested lengths therefore passes, and so does one that separates a match from its distance. A rejected split also counts as fine, even if all its lengths are allowed. The target should report these cases, and also any block cut from a value that is not an allowed block length. Results for correctly handled inputs must stay the same.

The target turns the fuzz input into split lengths, cuts one fixed token stream with get_simple_split, and checks the resulting blocks. That stream holds 3 x 4096 + 100 items plus the end marker, which makes 12389 literal/length symbols. The only check on a block's size compares its symbol count with vrel::kMaxBlockSymbols, which is 2097152. No stretch of this stream can exceed that limit, so the comparison is false for every input.

What remains is that the blocks are contiguous, strictly increasing, aligned to whole tokens, and end at the end of the stream. Those conditions describe any partition of the stream, not the one the input asked for. The round trip named in the header comment does not close the gap either, because a container cut in the wrong places can still restore the same tokens.

Take the input [4096, 8192]. A correct cut gives blocks of 4096, 8192 and 101 symbols. Suppose get_simple_split ignored the split and returned one block of 12389 symbols. Under the present lines 12389 is not greater than 2097152 and the block ends at tokens.size(), so the block checks pass. Under the new lines the first block is measured against 4096, and the target stops because the block is longer than its length in the split.

The same input also shows why an upper bound alone is not enough. If the two values were taken in the wrong order, the blocks would hold 8192, 4096 and 101 symbols. The first would be caught as too long, but with the input [8192, 4096] the same mistake produces a first block of 4096 symbols where 8192 are wanted. So I require equality for every block before the last and allow only the last block to be shorter, since the stream may run out before its length is reached.

The expected length follows from the documented contract of the split functions: the values are used in order, then the default length once they are used up. asked_length expresses exactly that, with vrel::kMaxBlockSymbols as the default because that is what the target passes to get_simple_split. I considered comparing against the length field of BlockInfo instead. But the function under test fills that field itself, so a wrong cut could come with a matching wrong length. The parsed split is the independent reference.

A value is judged only when a block starts with it, so an accepted split may still contain unusable values beyond its last block. For that reason I look only at the entry belonging to each block that exists. If that entry holds a conversion failure, lies out of range, is zero, is not a multiple of vrel::kBlockUnit or exceeds vrel::kMaxBlockSymbols, then get_simple_split has let through something it should have refused. For example, [5000] must not produce any block, and asked_length reports it if it does. Since every allowed length is at most vrel::kMaxBlockSymbols, comparing with the asked length also covers the old limit.

symbols_in has a related weakness. When it meets a token of 256 or more, it skips the next token as the distance without checking that the stretch contains one. If a block ends right after a length token, the match is still counted once, and the next block then starts with the distance. A distance token below 256 is counted there as a literal, and nothing is reported. I make the function stop when the skipped index equals the number of tokens in the block. Checking the end of each block is sufficient, because the first block starts at byte 0 and each later one starts where a checked block ended.

The other silent path is rejection. When get_simple_split throws one of the exceptions that accepts treats as a clean rejection, the target returns 0 without looking at the split. If [4096] were refused, the input would count as uninteresting. With the new lines, a rejected split whose entries are all usable is a broken property. An empty split belongs here too: std::all_of is true for it, and the default length is itself allowed, so it has to be accepted.

I keep the rejection check deliberately simple. If any entry is unusable, the rejection stands, even when that entry lies beyond the last block. Deciding that case exactly would mean predicting how many values the stream consumes, which amounts to a second implementation of the cut inside the target. The simple form cannot raise a false alarm on a mixed split.

Both checks need the same question answered about a SplitLength, so it goes into one predicate, usable. It calls rethrow_failure through vrel_fuzz::accepts, so a stored type error from the JSON library becomes a plain false instead of escaping the target. The header comment lists the properties, so it has to state the new ones in place of the 2097152-symbol limit.

A regression corpus should pin down a few inputs: [], [4096, 8192], [8192, 4096], [2097152], and [4096, 5000], which must be refused at the second block. It is also worth including [12288, 4096, "x"], where the first two blocks hold 12288 and 101 symbols and the string is never taken. All of these should run through quietly with a correct split, and the remaining 101 symbols keep the last block clear of the question of a stream that ends exactly on a unit boundary.

@@ -6,9 +6,14 @@
 // 3 x 4096 + 100 items plus the end marker with get_simple_split, the way the
 // container encoder calls it (default length 2097152).
 // Properties: no crash or sanitizer report; an accepted split is contiguous
-// from byte 0, strictly increasing, ends right after the end marker, and no
-// block holds more than 2097152 symbols; the container that VrelEncode
-// writes with those lengths decodes to the same tokens and report.
+// from byte 0, strictly increasing, ends right after the end marker and parts
+// no match from its distance; each of its blocks takes the next value of the
+// split, an allowed block length (the default length once the values are used
+// up), and holds exactly that many symbols, the last block at most that many;
+// a split whose values are all allowed lengths is not rejected; the container
+// that VrelEncode writes with those lengths decodes to the same tokens and
+// report.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr size_t kItems = 3 * vrel::kBlockUnit + 100;
+
+// Whether a block may take this value: it was converted, fits in 32 bits and
+// is a block length the format allows.
+bool usable(const vrel::SplitLength& value) {
+  if (!vrel_fuzz::accepts([&] { value.rethrow_failure(); })) return false;
+  const uint32_t length = value.length();
+  return value.in_range() && length > 0 && length % vrel::kBlockUnit == 0 &&
+         length <= vrel::kMaxBlockSymbols;
+}
+
+// The length asked for block `index` of an accepted split: the value at that
+// place, or the default length once the values are used up. Values beyond the
+// last block are never judged, so only those of existing blocks may be asked.
+size_t asked_length(const std::vector<vrel::SplitLength>& split, size_t index) {
+  if (index >= split.size()) return vrel::kMaxBlockSymbols;
+  if (!usable(split[index])) {
+    vrel_fuzz::broken("a block was cut from a value that is no allowed length");
+  }
+  return split[index].length();
+}
 
 // Literals and short matches in a fixed pseudo-random mix, then the end marker.
 std::string make_tokens() {
@@ -47,10 +72,15 @@
   return s;
 }
 
-size_t symbols_in(std::string_view stretch) {
+// Literal/length symbols of one block, which must hold the distance token of
+// every length token in it.
+size_t symbols_in(std::string_view block) {
+  const size_t token_count = block.size() / 2;
   size_t n = 0;
-  for (size_t i = 0; i < stretch.size() / 2; ++i, ++n) {
-    if (vrel_fuzz::token_at(stretch, i) >= 256) ++i;
+  for (size_t i = 0; i < token_count; ++i, ++n) {
+    if (vrel_fuzz::token_at(block, i) >= 256 && ++i == token_count) {
+      vrel_fuzz::broken("a block ends between a match and its distance");
+    }
   }
   return n;
 }
@@ -74,16 +104,26 @@
   std::vector<vrel::BlockInfo> blocks;
   if (!vrel_fuzz::accepts(
           [&] { blocks = vrel::get_simple_split(tokens, vrel::kMaxBlockSymbols, split); })) {
+    // One unusable value is reason enough: whether a block reached it is not judged here.
+    if (std::all_of(split.begin(), split.end(), usable)) {
+      vrel_fuzz::broken("a split of allowed lengths was rejected");
+    }
     return 0;
   }
   if (blocks.empty()) vrel_fuzz::broken("no block for a non-empty stream");
   uint64_t start = 0;
-  for (const vrel::BlockInfo& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const vrel::BlockInfo& b = blocks[i];
     if (b.end <= start || b.end > tokens.size() || b.end % 2 != 0) {
       vrel_fuzz::broken("blocks not contiguous and increasing");
     }
     const size_t symbols = symbols_in(std::string_view(tokens).substr(start, b.end - start));
-    if (symbols > vrel::kMaxBlockSymbols) vrel_fuzz::broken("block longer than the format allows");
+    const size_t asked = asked_length(split, i);
+    if (symbols > asked) vrel_fuzz::broken("block longer than its length in the split");
+    // Only the last block may run out of tokens before its length is reached.
+    if (symbols < asked && i + 1 < blocks.size()) {
+      vrel_fuzz::broken("block before the last shorter than its length in the split");
+    }
     start = b.end;
   }
   if (start != tokens.size()) vrel_fuzz::broken("the last block does not end at the end marker");
